When memory runs out, an in-memory settings store can be left half changed. A failed write leaves the first names of its path behind as sections without values. A failed assignment can leave the target without its root, and a listing can silently come back short. Removing a subtree also needs memory of its own.

A write that cannot finish should add no name and report failure. Removal should need no extra memory. Where creating, assigning or listing a store runs out of memory, it should throw `std::bad_alloc`, with an assignment target left unchanged. Settings must not be damaged by a passing shortage.

The store keeps its tree in one array and its lookup table in a vector, and these two report a lack of memory differently. `TArray` returns false from `Add`, `Copy` and `Dimension`, whereas `std::vector` and `CString` throw `std::bad_alloc`. The present code deals with one of these reports properly, the `m_nodes.Add(added)` in `addNode`, and either ignores the others or lets them escape at a point where the tree is already partly changed.

The clearest case is `make`. It walks the path and adds each missing name as it goes, and its own comment admits that names already added stay in the tree when a later one fails. Take a new store that holds just one value, "x", and the path "a/b/c", with the array refusing to grow for the third name. Today `make` returns -1, but "a" and "b" are linked. Listing the root then shows "a" as a section, and listing "a" shows "b" with neither a value nor children. A caller who is told that the write failed has no reason to expect either name.

The same path under the new lines ends differently. `make` remembers the first node that it adds, here "a". When "c" cannot be added, it unlinks "a" and gives it back together with everything below it, so the root lists just "x" again. If "a" was there before the call, the first added node is "b", and only "b" goes. Remembering one index is enough, because after the first missing name every further node of the path is created below it.

I prefer this to checking beforehand whether there is room for the whole path. Such a check would have to count the missing names, compare them with the free slots and the spare capacity, and would still not cover the allocation of each name's text. Undoing is shorter, and it uses the same `unlink` and `releaseTree` pair that `remove` relies on.

For the undo to work, `addNode` has to report every shortage in the same way. Today `CString(name)` throws straight through it, and so through `make`, which would skip the cleanup. I catch `std::bad_alloc` around that one statement and return -1, which matches what the header promises for `make`: -1 without memory. At that point no free slot is taken and nothing is linked, so there is nothing to restore inside `addNode`. A caller therefore probably sees false from a write where the exception used to escape, and that is also how the interface documents a failed write.

The second source of exceptions in `addNode` is the bucket table. `growBuckets` runs after the node is linked, and it calls `m_buckets.assign` with twice the size. When the array reaches 17 nodes with 16 buckets, that asks for 32 entries. If the allocation throws today, the new node is in the tree without the value it was made for, and nothing takes it out.

A larger table only makes lookups faster, so failing to get one is no reason to refuse the write. The new `growBuckets` allocates the larger vector separately and returns if that fails. The 16 old buckets still hold a correct chain for every node, the new one included. The condition `m_nodes.size() > m_buckets.size()` remains true, so the next added node tries again. On success the new vector is swapped in before the loop runs, and the chains are rebuilt exactly as before.

The undo also depends on `releaseTree` being unable to fail, and at present it can. It queues nodes in a `std::vector` called `pending`, so removing settings needs memory, at a moment when the subtree has already been unlinked from its parent. If `push_back` throws there, the nodes not yet released are unreachable from the root but still sit in the bucket chains. It would be wrong to call such a function from a path that exists because memory has run out.

The nodes already carry all the links that a walk needs. The new version goes down through `firstChild` to a leaf, reads the leaf's parent and next sibling, and resets the leaf. It then stores that sibling as the parent's `firstChild` and continues from the parent. For a node with the children x and y, it releases x, then y, then the node itself. A `prevSibling` that still points at a released node does no harm, since the walk does not read it and the reset clears it soon after.

There are two details to get right in that walk. It has to stop when the node just released is `index`, before it touches the parent, because `unlink` has already corrected the parent's list and the walk must not overwrite its `firstChild`. Also, the bucket splice needs the node's own `parent` and `nameHash`, and both are intact since each node is reset only after its chain has been repaired. Slots come back in a different order than before, which affects only which index is reused next.

Assignment is the most damaging case. `m_nodes = other.m_nodes` empties the target first and then discards the result of the copy. On failure the target has no node at index 0, while `m_firstFree` and `m_buckets` come from the other store. I make both copies in locals, throw `std::bad_alloc` if the array copy fails, and only then take them over through `Attach` and `swap`, neither of which allocates. `TArray` has no move assignment, so `std::move` on it would quietly copy a second time; this is why I use `Detach` and `Attach`. An operator that returns a reference cannot report failure in another way, and the vector copy could throw here already.

`Clear` ignores the result of adding the root as well. `Empty` keeps the buffer, so this can fail only when there is no buffer yet, which in practice means in the constructor. A store without a root is not usable, so it throws too. The defaulted copy constructor lives in the header and also drops a failed array copy; that needs a change there and I leave it for separate work.

`list` discards the result of `children.Add`, so a shortage gives a short list that looks complete. That matters for anything that copies a store by walking its sections, as `CopyFrom` probably does. I count the children first and ask `Dimension` for the room in one go, throwing if there is none. The caller's array is then either given every child or left with the elements it had. With enough memory, the entries and their order do not change, because the loop that adds them stays as it is.

A test needs an allocator that can be made to fail on the n-th request, and whether the test program has one still has to be checked. With it, I would write "a/b/c" while failing each request in turn, and require that a false result leaves the root's children as they were. I would also fail the table growth at the seventeenth node and expect every setting to be readable, and fail an assignment and compare the target with its former contents. Without such an allocator, it is still worth removing a subtree several levels deep with siblings at each level, and then adding the same names again, since that exercises the new walk and the reuse of the slots.

@@ -5,7 +5,12 @@
  * heads, keyed by parent index and lower-case name hash, chains nodes through nextInBucket so one
  * name under one parent is found quickly. Removing a value or children also prunes the ancestors
  * that are left with neither.
+ *
+ * A lack of memory leaves the settings whole: a path is added with all its names or with none, the
+ * bucket table stays at its size when it cannot grow, and giving nodes back needs no memory. What
+ * has no result to report a failure with throws std::bad_alloc.
  */
+#include <new>
 #include <vector>
 
 #include "config/path.h"
@@ -37,9 +42,18 @@
 
 CMemStore& CMemStore::operator=(const CMemStore& other) {
     if (this == &other) return *this;
-    m_nodes = other.m_nodes;
+    // Both copies are complete before this store gives anything up, so a copy that cannot be made
+    // throws and leaves the store as it was.
+    TArray<SNode> nodes;
+    nodes.SetGrowthRate(Private::doublingRate);
+    if (!nodes.Copy(other.m_nodes)) throw std::bad_alloc();
+    std::vector<int32_t> buckets = other.m_buckets;
+    // Nothing from here on asks for memory. TArray has no move assignment, so the buffer is handed
+    // over by Detach() and Attach().
+    const uint32_t count = nodes.size();
+    m_nodes.Attach(nodes.Detach(), count);
+    m_buckets.swap(buckets);
     m_firstFree = other.m_firstFree;
-    m_buckets = other.m_buckets;
     return *this;
 }
 
@@ -47,7 +61,8 @@
     m_nodes.Empty();
     m_nodes.SetGrowthRate(Private::doublingRate);
     // Index 0 is the root, which no bucket holds.
-    m_nodes.Add(SNode());
+    // Empty() keeps the buffer, so this fails only where there is none yet, as in the constructor.
+    if (!m_nodes.Add(SNode())) throw std::bad_alloc();
     m_firstFree = -1;
     m_buckets.assign(16, -1);
 }
@@ -70,8 +85,16 @@
 }
 
 void CMemStore::growBuckets() {
+    // Without memory the present table stays. Its chains are right, only longer than they should
+    // be, and the next node that is added tries again.
+    std::vector<int32_t> grown;
+    try {
+        grown.assign(m_buckets.size() * 2, -1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    m_buckets.swap(grown);
     // Every chain is rebuilt from scratch; the root at index 0 and free slots are skipped.
-    m_buckets.assign(m_buckets.size() * 2, -1);
     for (uint32_t i = 1; i < m_nodes.size(); ++i) {
         SNode& moved = m_nodes.data()[i];
         if (moved.parent == -1) continue;  // Waits for use.
@@ -89,20 +112,40 @@
     return from;
 }
 
-// A failed addNode() stops the walk at -1; names already added stay in the tree.
+// Adds all missing names or none: when addNode() fails, the names that this call added before go
+// again. Names that were there already stay, whatever they hold.
 int32_t CMemStore::make(View path, int32_t from) {
+    int32_t firstAdded = -1;
     while (from != -1 && !path.empty()) {
         const View name = Private::takeName(path);
         const uint32_t hash = hashOf(name);
-        const int32_t child = findChild(from, name, hash);
-        from = child != -1 ? child : addNode(from, name, hash);
+        int32_t child = findChild(from, name, hash);
+        if (child == -1) {
+            child = addNode(from, name, hash);
+            if (child == -1) {
+                // Whatever else was added stands below the first added node and goes with it.
+                if (firstAdded != -1) {
+                    unlink(firstAdded);
+                    releaseTree(firstAdded);
+                }
+                return -1;
+            }
+            if (firstAdded == -1) firstAdded = child;
+        }
+        from = child;
     }
     return from;
 }
 
+/// Adds a name that is not there yet behind its siblings; -1, with nothing changed, without memory.
 int32_t CMemStore::addNode(int32_t parent, View name, uint32_t hash) {
     SNode added;
-    added.name = CString(name);
+    // The text throws where the array returns false; make() has to see one kind of failure.
+    try {
+        added.name = CString(name);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     added.nameHash = hash;
     added.parent = parent;
     added.prevSibling = node(parent).lastChild;
@@ -121,7 +164,8 @@
     int32_t& bucket = bucketOf(parent, hash);
     node(index).nextInBucket = bucket;
     bucket = index;
-    // After linking, so the new node is rehashed too: with 17 nodes, 16 buckets become 32.
+    // After linking, so the new node is rehashed too: with 17 nodes, 16 buckets become 32. The node
+    // is complete by now and stays also when the table cannot grow.
     if (m_nodes.size() > m_buckets.size()) growBuckets();
     return index;
 }
@@ -137,12 +181,14 @@
 
 /// Gives a node that is in no list any more, and everything below it, back for use.
 void CMemStore::releaseTree(int32_t index) {
-    // Children are queued before a node is reset, since the reset loses firstChild.
-    std::vector<int32_t> pending{index};
-    while (!pending.empty()) {
-        const int32_t at = pending.back();
-        pending.pop_back();
-        for (int32_t i = node(at).firstChild; i != -1; i = node(i).nextSibling) pending.push_back(i);
+    // Leaves go first, and the links of the nodes themselves lead from one to the next. So this
+    // needs no memory and cannot fail, which make() relies on when it has run out.
+    int32_t at = index;
+    while (true) {
+        while (node(at).firstChild != -1) at = node(at).firstChild;
+        // Read before the reset, which loses them.
+        const int32_t parent = node(at).parent;
+        const int32_t next = node(at).nextSibling;
         // Walks the chain to the link that points at this node and splices it out.
         int32_t* link = &bucketOf(node(at).parent, node(at).nameHash);
         while (*link != at) link = &node(*link).nextInBucket;
@@ -150,6 +196,12 @@
         node(at) = SNode();
         node(at).nextSibling = m_firstFree;
         m_firstFree = at;
+        // The parent of the topmost node is no part of this; unlink() has seen to its list.
+        if (at == index) return;
+        // The next sibling becomes the first child, so the parent is a leaf after its last one.
+        // Its prevSibling is out of date now, but nothing reads it before the reset.
+        node(parent).firstChild = next;
+        at = parent;
     }
 }
 
@@ -172,7 +224,7 @@
 
 bool CMemStore::remove(View path, uint32_t parts) {
     int32_t at = find(path);
-    // Nothing to remove counts as done.
+    // Nothing to remove counts as done. The rest asks for no memory, so it never stops half way.
     if (at == -1) return true;
     if ((parts & partValue) != 0) node(at).value = SNode().value;
     while ((parts & partChildren) != 0 && node(at).firstChild != -1) {
@@ -194,6 +246,10 @@
 void CMemStore::list(View path, TArray<SChild>& children) const {
     const int32_t at = find(path);
     if (at == -1) return;
+    // Room for all children comes first: a list that ended early would look like a complete one.
+    uint32_t count = 0;
+    for (int32_t i = node(at).firstChild; i != -1; i = node(i).nextSibling) ++count;
+    if (!children.Dimension(children.size() + count)) throw std::bad_alloc();
     for (int32_t i = node(at).firstChild; i != -1; i = node(i).nextSibling) {
         children.Add({node(i).name, node(i).hasValue(), node(i).firstChild != -1});
     }
